The level range tests barely vary the size of the range. The stored level is always read against 30 levels, so code that ignored the last level it is given and used 30 would still pass. The in-memory file sets stop at three files with one-digit names. I want the stored level checked against a single level and 500 levels as well, in both the logging and the quiet form, with -1 among the stored values. File sets whose numbers reach two digits should be covered too. A failure should say which range and stored value it concerns, and the game itself must not change.

The stored-level test goes through a table of stored values and calls `levels::currentLevel(store, 30, log)` for each of them. The 30 is a literal in the call, and the expected log text contains the literal "(1 to 30)". The `last` parameter therefore has the same value in every case, and nothing in the test shows that the result depends on it. If `currentLevel` clamped to a constant 30 and printed that constant, the whole table would still pass.

Stored level 31 shows the gap well. Under the present lines it is read against 30, plays 30, and logs "CurrentLevel 31 is not a level (1 to 30); playing level 30". Nothing asks what happens to 31 when the game has 500 levels, which is the number the real folder is expected to have. The answer there must be 31 with no log line. With the range as part of each case, 31 appears twice, once too high and once ordinary, and code that ignores `last` fails on the second one.

I put `last` into `StoredCase` as its first member, so each row reads as a range, a stored value and an outcome. The alternative is a second test for other ranges, but it would need its own store, log sink and message check, all of which the existing loop already has. A nested loop over ranges does not fit either, because the expected level depends on both numbers and the test would have to compute the clamp it is supposed to check. Explicit rows keep the expectations plain data.

The ranges I choose are 1, 30 and 500. All the present stored values stay with 30. A range of one level is the smallest that can be played, and both bounds coincide there: 1 plays silently, while 2 and -1 both play level 1 with a log line. For 500 I want the last level itself, the first value above it, and 31. I leave out a range of 0, because without any level file there is no nearest level to read, and `levelFilesProblem` already reports that situation at start-up.

I also add -1 as a stored value. Below the range, 0 is silent and the present table then jumps to -3, so the value right next to the silent one is untested. A comparison that is off by one there would go unnoticed. The header says that only an absent or 0 value counts as level 1 without a log line, so -1 has to play level 1 and be logged.

That value collides with the last check of the loop, which reads the key with a default of -1 and relies on no case storing -1. Once -1 is stored, `getInt` returns -1 whether the key is still there or not, so the check can no longer tell the two apart. Another unused number would only postpone the same problem. `hasKey` answers the question directly: it must agree with whether the case stored anything. A plain `getInt` then confirms the value, with 0 expected for an absent key, as the store documents. Together these two checks demand at least as much as the present one.

The failure label has a similar weakness, since it prints -999 for the absent case and shows only one number. With several ranges, a bare 31 would not identify the row. I build the label from both values and write "absent" as a word. The case with 500 levels and stored level 31 is then labelled "last 500, stored 31", and no reserved number is needed.

`currentLevel` has a second overload without a log, which the header describes as the quiet form for callers that read the level repeatedly. The two should agree on the level, yet this loop calls just the logging one. I call the quiet form with the same store and range and expect the same level. It receives no log, so the check for exactly one line on logged cases, or none otherwise, still describes the logging call.

The file sets have the same narrowness on a smaller scale. The in-memory sets for `lastLevel` and `levelFilesProblem` hold at most three files, and all the numbers among their names have one digit. From 10 on, the order of the names as text differs from the order of the numbers, because "10" sorts before "2". I add a count of 12 files, a complete set of 1 to 10, and a set of 1 to 9 plus 11. The last set has ten files, so the range to look through is 1 to 10 and the message must contain "Levels/10 is missing".

Everything expected here follows from the contract in the header and from the messages the tests already pin down, so the game code needs no change. The one wording I extend is the log line: its upper bound is now built from the case's `last`, which gives "(1 to 500)" for stored level 501. For the rows with 30 the expected text is the same as before.

@@ -28,6 +28,10 @@
 TEST(LevelRange, TheLastLevelIsTheNumberOfLevelFiles) {
   EXPECT_EQ(levels::lastLevel(levelFiles({})), 0);
   EXPECT_EQ(levels::lastLevel(levelFiles({"1", "2", "3"})), 3);
+  // From 10 on, the names sort differently as text than as numbers; the count is the same.
+  EXPECT_EQ(levels::lastLevel(levelFiles(
+                {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"})),
+            12);
   // Counts the real level folder, so adding or removing a level file means changing this number.
   EXPECT_EQ(levels::lastLevel(engine::FolderResources(engine::FolderResources::defaultRoot())), 500);
 }
@@ -62,6 +66,12 @@
     testing::Values(FilesCase{"Complete", {"1", "2", "3"}, nullptr},
                     FilesCase{"None", {}, "no level files"},
                     FilesCase{"Gap", {"1", "2", "4"}, "Levels/3 is missing"},
+                    FilesCase{"TwoDigits",
+                              {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"},
+                              nullptr},
+                    FilesCase{"TwoDigitGap",
+                              {"1", "2", "3", "4", "5", "6", "7", "8", "9", "11"},
+                              "Levels/10 is missing"},
                     FilesCase{"NoFirst", {"2", "3"}, "Levels/1 is missing"},
                     FilesCase{"StrayFile",
                               {"1", "2", "notes"},
@@ -69,7 +79,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 struct StoredCase {
-  // Absent and 0 both play level 1 without a log line; other values outside 1 to 30 are logged.
+  int last; // the number of the last level
+  // Absent and 0 both play level 1 without a log line; other values outside 1 to last are logged.
   std::optional<int> stored; // nothing: absent
   int plays;
   bool logged;
@@ -77,9 +88,26 @@
 
 TEST(LevelRange, TheStoredLevelIsReadAsTheNearestLevelThereIs) {
   const StoredCase cases[] = {
-      {std::nullopt, 1, false}, {0, 1, false},         {1, 1, false},  {17, 17, false},
-      {30, 30, false},          {31, 30, true},        {99, 30, true}, {-3, 1, true},
-      {INT32_MIN, 1, true},     {INT32_MAX, 30, true},
+      {30, std::nullopt, 1, false},
+      {30, 0, 1, false},
+      {30, 1, 1, false},
+      {30, 17, 17, false},
+      {30, 30, 30, false},
+      {30, 31, 30, true},
+      {30, 99, 30, true},
+      {30, -1, 1, true},
+      {30, -3, 1, true},
+      {30, INT32_MIN, 1, true},
+      {30, INT32_MAX, 30, true},
+      // One level: the first is also the last.
+      {1, std::nullopt, 1, false},
+      {1, 1, 1, false},
+      {1, 2, 1, true},
+      {1, -1, 1, true},
+      // More levels: 31, too high above, is an ordinary level here.
+      {500, 31, 31, false},
+      {500, 500, 500, false},
+      {500, 501, 500, true},
   };
   for (const StoredCase& c : cases) {
     engine::MemoryStore store;
@@ -87,21 +115,24 @@
     std::vector<std::string> lines;
     engine::Log log;
     log.setSink([&](std::string_view line) { lines.emplace_back(line); });
-    // -999 labels the absent case in failures, as no case stores it.
-    SCOPED_TRACE(c.stored.value_or(-999));
-    EXPECT_EQ(levels::currentLevel(store, 30, log), c.plays);
+    SCOPED_TRACE("last " + std::to_string(c.last) + ", stored " +
+                 (c.stored ? std::to_string(*c.stored) : "absent"));
+    EXPECT_EQ(levels::currentLevel(store, c.last, log), c.plays);
+    // The quiet form reads the same level.
+    EXPECT_EQ(levels::currentLevel(store, c.last), c.plays);
     if (c.logged) {
       // An ASSERT, since the next check reads the first line.
       ASSERT_EQ(lines.size(), 1u);
       EXPECT_EQ(lines[0], "CurrentLevel " + std::to_string(*c.stored) +
-                              " is not a level (1 to 30); playing level " +
-                              std::to_string(c.plays));
+                              " is not a level (1 to " + std::to_string(c.last) +
+                              "); playing level " + std::to_string(c.plays));
     } else {
       EXPECT_THAT(lines, testing::IsEmpty());
     }
-    // The default -1 is not among the stored cases, so it shows that an absent key was not
-    // created.
-    EXPECT_EQ(store.getInt("CurrentLevel", -1), c.stored.value_or(-1)); // left as it is
+    // hasKey shows that an absent key was not created; a default given to getInt could also be
+    // a stored value.
+    EXPECT_EQ(store.hasKey("CurrentLevel"), c.stored.has_value());
+    EXPECT_EQ(store.getInt("CurrentLevel"), c.stored.value_or(0)); // left as it is
   }
 }
 
